Some of the control tests count a callback without checking what it says. The progress overlay tests never look at which overlay reported that it was hidden, and the waiting-overlay test accepts a selection from any table and any row. The image view test listens to no delegate, so a failed load, a replaced load and an answer to a destroyed view go unchecked as reports. Please make these tests verify the sender, the row and the failure text, and cover two overlays that share one delegate. Otherwise a misdirected or stray callback would go unnoticed.

The progress overlay tests each declare their own local struct `Hidden`, whose `hudWasHidden(ProgressHUD&)` leaves the parameter unnamed and only increments `count`. The `Rows` struct in the waiting-overlay test does the same: `didSelectRowAtIndexPath(TableView&, IndexPath)` increments `selected` and drops both arguments. So the tests prove that something was reported, but not what was reported.

That matters because the arguments are the useful half of these callbacks. A screen that owns several controls and one delegate tells them apart by the reference it receives. If `ProgressHUD` or `TableView` passed the wrong object or the wrong row, the present checks would still hold, since `hidden.count` and `rows.selected` would have the same values.

The image view test has a related gap. It watches `isLoading()` and `isLoaded()`, but it gives the view no delegate. After `view.reset()` it answers the third load with "timeout" under the comment that nothing happens, and no expectation follows that line. A crash would be noticed there, but a stray report would not. `NetworkImageViewDelegate` has `imageViewDidLoadImage` and `imageViewDidFailLoad`, so the test can observe the outcome directly.

For the overlays I want one recorder in the anonymous namespace, `HudReports`, with the count and the last sender. Extending both `Hidden` structs separately would duplicate the same code, and a new test needs a third copy. I keep the member name `count` and the variable name `hidden`, so the existing expectations on `hidden.count` read as before. The remark about why a plain int is enough moves along with the member it explains.

The recorders store raw const pointers and only compare them. This is deliberate, because a control may be destroyed while its recorder still holds the address. Holding a `shared_ptr` instead would keep the control alive and defeat the checks about dropped views.

A single overlay cannot show much about the sender, so I add a test with two overlays and one delegate. `ProgressHUD` has `hide(bool animated, double afterDelay)`, and its unanimated hide reports at once. I ask `later` to hide after 2 seconds and then ask `sooner` to hide immediately. The overlay that is asked first therefore has to report last, which separates the order of hiding from the order of asking.

With concrete values, `sooner->hide(false)` should give a count of 1 with `last` equal to `sooner.get()`. After `advance(1)` the count is still 1, because the delay is 2. After a further `advance(1.5)` the clock has moved 2.5 seconds, so the count is 2 and `last` is `later.get()`. I avoid advancing by exactly the remaining second, because two additions of 1 to a floating-point clock reading need not equal one addition of 2. If the overlay passed the wrong reference, a recorder like `Hidden` would still show 1 and then 2, whereas `HudReports` fails on `last`.

For the image view, the first answer is the bytes 1, 2, 3, which are not a picture. The class decodes a piece per turn of the loop, so the failure may arrive on a later turn. I therefore use `runUntil` with a limit of 5 seconds before expecting `failed` to be 1, `last` to be the view and `isLoading()` to be false. I check no message for this case, because the loader supplied none and the wording is the class's own choice.

The replaced load comes next. Its answer is dropped, and `isLoading()` already confirms that the newer load is still pending. I add a `poll()` followed by checks that `loaded` is 0 and `failed` is still 1. Without the poll, a wrongly started decode might not have had its turn, and the check would pass too early.

To make the destroyed view's silence meaningful, I compare it with a live view. A second view, `other`, shares the recorder and asks for the address returned by `view->urlPath()`, which makes it the fourth stored completion. Then `view` is reset, and `pending[2]` and `pending[3]` receive the same answer, an empty byte list with the error "timeout".

The present lines check nothing after `pending[2]` is answered. With the recorder, that answer must leave `failed` at 1 even after a poll, while the answer to `pending[3]` must raise it to 2, with `last` equal to `other.get()` and `error` equal to "timeout". I expect the loader's error text to reach the delegate unchanged, because `Result::error` is the only reason the view is given. `other` exists before `view` is destroyed, so the two addresses cannot coincide.

In the waiting-overlay test I record the table and the row in `Rows`. I do not want to compare `IndexPath` values directly, since I would first have to check how that type defines equality. A geometric check also says more: the rectangle of the reported row must contain the tapped point. With the default row height of 44, the tap at y 100 falls in the row from 88 to 132, and row 0, which ends at 44, would be rejected. The expectation itself does not depend on that height.

Lifetime needs some care. `ImageReports` is declared before the views, so it outlives them even if an assertion returns early, and `other` is detached at the end. Both overlays in the new test are detached as well, because the window may still hold them when `hidden` goes out of scope. For the row check I combine the test for a value and the rectangle test in one `EXPECT_TRUE`, because an `ASSERT` there would return before the table's data source and delegate are cleared.

None of the existing expectations is dropped or loosened, and the controls themselves stay as they are. What the tests should pin down is narrow: an overlay names itself when it is hidden, a table names itself and the tapped row, and an image view reports a failure once. An answer to a replaced load or a destroyed view must not reach the delegate.

@@ -29,6 +29,37 @@
 using namespace ui;
 
 namespace {
+
+// Keeps what progress overlays report: how often, and which overlay spoke last.
+struct HudReports : ProgressHUDDelegate {
+    // A plain int is enough because the callback comes on the main loop, which the test's thread
+    // runs; the flags shared with a task are atomic.
+    int count = 0;
+    // Only compared, never followed: the overlay may be gone when a test looks at it.
+    const ProgressHUD* last = nullptr;
+    void hudWasHidden(ProgressHUD& hud) override {
+        ++count;
+        last = &hud;
+    }
+};
+
+// Keeps what network image views report. One recorder can serve several views, so that a report
+// from the wrong one shows.
+struct ImageReports : NetworkImageViewDelegate {
+    int loaded = 0;
+    int failed = 0;
+    const NetworkImageView* last = nullptr; // only compared, as above
+    std::string error;
+    void imageViewDidLoadImage(NetworkImageView& view) override {
+        ++loaded;
+        last = &view;
+    }
+    void imageViewDidFailLoad(NetworkImageView& view, const std::string& reason) override {
+        ++failed;
+        last = &view;
+        error = reason;
+    }
+};
 
 class HeadlineField : public TableField {
 public:
@@ -122,12 +153,7 @@
 
 TEST(ToolkitTest, ProgressHudRunsItsTaskOffTheMainThreadAndReportsHiddenOnTheLoop) {
     uitest::TestWindow window;
-    struct Hidden : ProgressHUDDelegate {
-        // A plain int is enough because the callback comes on the main loop, which this thread
-        // runs; the flags shared with the task are atomic.
-        int count = 0;
-        void hudWasHidden(ProgressHUD&) override { ++count; }
-    } hidden;
+    HudReports hidden;
     auto hud = View::create<ProgressHUD>(*window.window);
     window->addSubview(hud);
     hud->setDelegate(&hidden);
@@ -150,6 +176,8 @@
     // the limit makes a lost callback fail rather than hang.
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return hidden.count > 0; }, 5));
     EXPECT_TRUE(ranElsewhere);
+    // The report comes by way of the task's thread and must still name the overlay that ran it.
+    EXPECT_EQ(hidden.last, hud.get());
     EXPECT_FALSE(hud->isShowing());
     EXPECT_EQ(hidden.count, 1);
     // Animated hiding reports after the animation on the virtual clock.
@@ -165,12 +193,42 @@
     hud->setDelegate(nullptr);
 }
 
+TEST(ToolkitTest, HudsSharingADelegateReportThemselvesInTheOrderTheyHide) {
+    uitest::TestWindow window;
+    HudReports hidden;
+    auto later = View::create<ProgressHUD>(*window.window);
+    auto sooner = View::create<ProgressHUD>(*window.window);
+    for (const auto& hud : {later, sooner}) {
+        window->addSubview(hud);
+        hud->setDelegate(&hidden);
+        hud->show(false);
+    }
+    // The overlay asked first hides last, so the order of the reports cannot come from the order
+    // of the calls.
+    later->hide(false, 2);
+    sooner->hide(false);
+    EXPECT_EQ(hidden.count, 1);
+    EXPECT_EQ(hidden.last, sooner.get());
+    EXPECT_FALSE(sooner->isShowing());
+    EXPECT_TRUE(later->isShowing());
+    auto& loop = foundation::RunLoop::main();
+    // Half of the delay is not enough.
+    loop.advance(1);
+    EXPECT_EQ(hidden.count, 1);
+    // Goes past the end of the delay rather than exactly to it, so that rounding in the clock's
+    // sums does not matter.
+    loop.advance(1.5);
+    EXPECT_EQ(hidden.count, 2);
+    EXPECT_EQ(hidden.last, later.get());
+    EXPECT_FALSE(later->isShowing());
+    // The window may still hold both overlays when hidden goes out of scope.
+    later->setDelegate(nullptr);
+    sooner->setDelegate(nullptr);
+}
+
 TEST(ToolkitTest, AHudDroppedBeforeItsTaskEndsIsNotCalledBack) {
     uitest::TestWindow window;
-    struct Hidden : ProgressHUDDelegate {
-        int count = 0;
-        void hudWasHidden(ProgressHUD&) override { ++count; }
-    } hidden;
+    HudReports hidden;
     // Declared outside the inner block because the task goes on reading it after the HUD's owner
     // there is gone.
     std::atomic<bool> release{false};
@@ -244,11 +302,20 @@
     std::vector<NetworkImageView::Completion> pending;
     NetworkImageView::setLoader(
         [&](const std::string&, NetworkImageView::Completion done) { pending.push_back(done); });
+    auto& loop = foundation::RunLoop::main();
+    // Declared before the views so that it outlives them.
+    ImageReports reports;
     auto view = View::create<NetworkImageView>(gfx::Rect{0, 0, 40, 40});
+    view->setDelegate(&reports);
     view->setUrlPath("http://x/a.png");
     EXPECT_TRUE(view->isLoading());
     pending.back()({{1, 2, 3}, ""}); // not a picture
     EXPECT_FALSE(view->isLoaded());
+    // Bytes are decoded over turns of the loop, so the failure may come on a later one.
+    EXPECT_TRUE(loop.runUntil([&] { return reports.failed > 0; }, 5));
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.last, view.get());
+    EXPECT_FALSE(view->isLoading());
     view->setUrlPath("http://x/b.png");
     view->setUrlPath("http://x/c.png");
     ASSERT_EQ(pending.size(), 3u);
@@ -256,8 +323,28 @@
     // Index 1 is b.png, which c.png has replaced; the view must still be waiting for index 2.
     pending[1]({png, ""}); // an answer to a replaced load is dropped
     EXPECT_TRUE(view->isLoading());
+    // Gives a wrongly accepted answer its turn before the reports are looked at.
+    loop.poll();
+    EXPECT_EQ(reports.loaded, 0);
+    EXPECT_EQ(reports.failed, 1);
+    // A second view asks for the same address and gets the same answer as the first; only the one
+    // that is still there may report it.
+    auto other = View::create<NetworkImageView>(gfx::Rect{40, 0, 40, 40});
+    other->setDelegate(&reports);
+    other->setUrlPath(view->urlPath());
+    ASSERT_EQ(pending.size(), 4u);
     view.reset();
     pending[2]({{}, "timeout"}); // the view is gone: nothing happens
+    loop.poll();
+    EXPECT_EQ(reports.failed, 1);
+    pending[3]({{}, "timeout"});
+    EXPECT_TRUE(loop.runUntil([&] { return reports.failed > 1; }, 5));
+    EXPECT_EQ(reports.failed, 2);
+    EXPECT_EQ(reports.last, other.get());
+    EXPECT_EQ(reports.error, "timeout");
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_EQ(reports.loaded, 0);
+    other->setDelegate(nullptr);
     // The loader is static and captures pending by reference, so it has to go before this function
     // returns.
     NetworkImageView::setLoader(nullptr);
@@ -290,7 +377,14 @@
         std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
             return View::create<TableViewCell>(TableViewCellStyle::Default, "r");
         }
-        void didSelectRowAtIndexPath(TableView&, IndexPath) override { ++selected; }
+        // What the last selection named.
+        const TableView* from = nullptr;
+        std::optional<IndexPath> row;
+        void didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) override {
+            ++selected;
+            from = &tableView;
+            row = indexPath;
+        }
     } rows;
     auto table = View::create<TableView>(gfx::Rect{0, 0, 320, 480});
     table->setDataSource(&rows);
@@ -307,6 +401,10 @@
     // first one.
     uitest::tap(*window.window, {100, 100});
     EXPECT_EQ(rows.selected, 1);
+    EXPECT_EQ(rows.from, table.get());
+    // The table fills the window from its origin and has not scrolled, so the tapped point is the
+    // same in its content; the reported row has to be the one that lies there.
+    EXPECT_TRUE(rows.row && table->rectForRowAtIndexPath(*rows.row).contains({100, 100}));
     // The table is also held by the window, which outlives rows, so both pointers are cleared
     // here.
     table->setDataSource(nullptr);
